JPEG files with four components (CMYK or YCCK, as print-oriented tools save them) are refused today, although libjpeg decodes them and most image viewers show them. A program that is handed such artwork gets a failed load and has to convert the file first. The reader should accept them and deliver ordinary 24-bit colour, the same format that three-component files give. Inverted ink values in files that carry an Adobe marker must come out with the right colours, and so must files without the marker. A plain conversion without colour profiles is enough. Grey and three-component files keep their present results.

OpenJpegRows picks an output colour space from info.num_components. One component gives JCS_GRAYSCALE, three components give JCS_EXT_BGR or JCS_RGB, and any other count closes the reader and returns nullptr. The comment above that choice gives the reason: four-component data "has no copy rule". The refusal is therefore deliberate and does not come from a limit in libjpeg. What is missing is a step that turns four ink values into the blue, green and red bytes that the rest of the library expects.

The refusal costs more than a plain error. The public header says that a file no image reader accepts is opened as a movie, so a valid CMYK picture probably goes through that attempt as well before the load fails. The person who made the picture sees nothing wrong with it, because other software displays it.

libjpeg does half of the work already. It can output JCS_CMYK from CMYK data, and it can also convert YCCK to CMYK itself, so one output colour space covers both kinds of four-component file. It has no conversion from CMYK to RGB, though, so asking for JCS_EXT_BGR here would end in a libjpeg error. The last step has to be done in this file.

I considered handing the four bytes out unchanged and letting callers convert them. COLOURFORMAT describes red, green, blue and alpha channels and has no way to describe inks, so every caller would need a special case. Converting inside ReadJpegRows keeps the contract as it is: the header describes MakeColourFormatRGB24 pixels, and the rows arrive in that format. graph_create.cpp, which uses the row functions directly, then needs no change, and ReadJpegImage does not either.

The conversion is the simple multiplicative one. Each colour channel is the light that its ink lets through, multiplied by the light that black lets through, and divided by 255. Cyan controls red, magenta controls green and yellow controls blue. An exact match to a printing press would need the embedded colour profile and a colour management library, which is far too much for a game library's image loader. I round to the nearest value, because truncation would darken most products slightly.

The polarity of the ink values is the part that is easy to get wrong. By convention, files with an Adobe marker store inks inverted, so 255 means no ink, while files without the marker store 255 as full ink. libjpeg records the marker in saw_Adobe_marker but does not undo the inversion. I store that fact as inksInverted when the colour space is chosen, and InkRowToBgr turns both kinds into transmitted light before it multiplies. If the flag were ignored, one of the two kinds would come out as a negative.

Take a pixel whose four values leave libjpeg as 200, 100, 50 and 128 in a file with an Adobe marker. At present OpenJpegRows returns nullptr before any row is decoded. With the conversion, the values already are amounts of light, so red is 200 × 128 / 255, which rounds to 100, green rounds to 50 and blue rounds to 25. The bytes written are 25, 50, 100. The same four values without the marker are inverted first to 55, 155, 205 and 127, and the bytes become 102, 77, 27.

The extreme values are also worth checking by hand. In an Adobe file, four values of 255 mean no ink at all, and the result is 255, 255, 255, which is white. Without a marker, the values 0, 255, 255, 0 mean full magenta and full yellow, and the result is 0, 0, 255 in memory order, which is pure red. The rounding in ScaleByte gives exactly 255 for 255 × 255, so white does not turn slightly grey.

The decoder cannot write ink rows into the caller's buffer, because they take four bytes a pixel and the caller supplies room for three. JPEGROWS therefore gets a buffer, inkRows, that holds kRowsPerCall rows. It is allocated once in OpenJpegRows and reused for each call to jpeg_read_scanlines, so a caller that asks for many short runs does not allocate for each run. Grey and three-component files leave the pointer null and still decode straight into the caller's rows.

The row size in the header has to change too. It is computed from info.output_components, which is 4 for CMYK output. If I only added the colour space, an image 100 pixels wide would report a pitch of 400 next to a 24-bit colour format. I compute rowBytes from the bytes that are delivered, so that width gives 300. The ImageBlockBytes check then also measures the block the caller will really hold. For output_components of 1 or 3 the new expression gives the same number as before.

In ReadJpegRows the test is whether inkRows is set. If it is, the row pointers go into that buffer, and after each call only the got rows that were returned are converted. jpeg_read_scanlines may return fewer rows than asked. That is safe, because done advances by got and the next pass fills the ink buffer again from its start. The destination of each row is computed from done and pitch as before, so a pitch wider than the row still works. The red and blue swap for builds without JCS_EXTENSIONS tests for exactly three output components, so it skips these rows.

Cleanup needs one more line. CloseJpegRows frees inkRows beside the source buffer, and MEM_FREE ignores null, so files without inks are unaffected. When the buffer cannot be allocated, OpenJpegRows closes the reader and returns nullptr, as its other refusals do. A libjpeg error during decoding reaches the setjmp in ReadJpegRows and returns -1. The buffer then stays with the JPEGROWS until the caller closes it.

Some limits remain. A file that stores inverted inks without an Adobe marker will show as a negative, because nothing in the component data reveals the convention. Images with two components are still refused, since the final else branch stays in place.

A test should decode small four-component files both with and without an Adobe marker, and compare flat areas of white, black and one saturated colour within a small tolerance for JPEG loss. A YCCK file belongs in the set too. The tests should check that pitch is three times the width, that reading in several short runs gives the same bytes as reading the whole image at once, and that a destination pitch wider than the row leaves the gap bytes alone. Grey and three-component files should give the same bytes as before.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg, reading from the stream (a memory stream's block in place); libjpeg errors
-// come back here as a refusal.
+// come back here as a refusal. Grey files give 8-bit grey; three-component files and four-component
+// ones (CMYK, YCCK) give 24-bit colour.
 #include <cstdio>  // jpeglib.h needs FILE
 #include <csetjmp>
 #include <cstring>
@@ -91,12 +92,43 @@
 // Rows handed to libjpeg per call: one call per upsampled row group.
 constexpr int kRowsPerCall = 16;
 
+// Bytes a pixel of libjpeg's CMYK output (cyan, magenta, yellow, black), and of the colour rows
+// given out (blue, green, red).
+constexpr int kInkBytes = 4;
+constexpr int kColourBytes = 3;
+
+// a x b / 255 to the nearest, both 0..255.
+inline uint8_t ScaleByte(uint32_t a, uint32_t b) {
+    const uint32_t t = a * b + 128;
+    return (uint8_t)((t + (t >> 8)) >> 8);
+}
+
+// One row of inks to blue, green, red. Each channel is the light its ink lets through times the
+// light the black lets through; no colour profile is applied. `inverted` inks hold that light
+// already (255 = no ink), the others hold the amount of ink (255 = full ink).
+void InkRowToBgr(const JSAMPLE *inks, uint8_t *to, JDIMENSION width, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const uint32_t cyan = inks[0] ^ flip;
+        const uint32_t magenta = inks[1] ^ flip;
+        const uint32_t yellow = inks[2] ^ flip;
+        const uint32_t black = inks[3] ^ flip;
+        to[0] = ScaleByte(yellow, black);
+        to[1] = ScaleByte(magenta, black);
+        to[2] = ScaleByte(cyan, black);
+        inks += kInkBytes;
+        to += kColourBytes;
+    }
+}
+
 }  // namespace
 
 struct JPEGROWS {
     jpeg_decompress_struct info;
     JpegErrorManager err;
     JpegStreamSource source;
+    JSAMPLE *inkRows;   // four-component files only: kRowsPerCall rows as libjpeg gives them
+    bool inksInverted;  // 255 = no ink
 };
 
 void CloseJpegRows(JPEGROWS *jpeg) {
@@ -104,6 +136,7 @@
     // Safe on a decompressor never created: its memory manager is still null.
     jpeg_destroy_decompress(&jpeg->info);
     MEM_FREE(jpeg->source.buffer);
+    MEM_FREE(jpeg->inkRows);
     MEM_FREE(jpeg);
 }
 
@@ -151,7 +184,7 @@
         CloseJpegRows(jpeg);
         return nullptr;
     }
-    // Grey or colour only: four-component (CMYK) data has no copy rule.
+    // Grey, colour or four inks; the inks are turned into colour as the rows are read.
     if (info.num_components == 1) {
         info.out_color_space = JCS_GRAYSCALE;
     } else if (info.num_components == 3) {
@@ -160,15 +193,29 @@
 #else
         info.out_color_space = JCS_RGB;
 #endif
+    } else if (info.num_components == 4) {
+        // libjpeg turns YCCK into CMYK but goes no further. It also leaves the ink values as the
+        // file has them: by convention inverted when there is an Adobe marker.
+        info.out_color_space = JCS_CMYK;
+        jpeg->inksInverted = info.saw_Adobe_marker != FALSE;
     } else {
         CloseJpegRows(jpeg);
         return nullptr;
     }
     jpeg_start_decompress(&info);
-    const int64_t rowBytes = (int64_t)info.output_width * info.output_components;
+    // The size of the rows given out: inks leave libjpeg as four bytes a pixel but go out as three.
+    const int pixelBytes = info.output_components == 1 ? 1 : kColourBytes;
+    const int64_t rowBytes = (int64_t)info.output_width * pixelBytes;
     if (ImageBlockBytes(rowBytes, info.output_height) < 0 || info.output_width > (JDIMENSION)kMaxImageSide) {
         CloseJpegRows(jpeg);
         return nullptr;
+    }
+    if (info.out_color_space == JCS_CMYK) {
+        jpeg->inkRows = (JSAMPLE *)MEM_ALLOC((size_t)info.output_width * kInkBytes * kRowsPerCall);
+        if (!jpeg->inkRows) {
+            CloseJpegRows(jpeg);
+            return nullptr;
+        }
     }
     if (info.output_components == 1) MakeColourFormatGray8(&header->colourFormat);
     else MakeColourFormatRGB24(&header->colourFormat);
@@ -182,12 +229,21 @@
     jpeg_decompress_struct &info = jpeg->info;
     if (rows < 0 || (int64_t)info.output_scanline + rows > (int64_t)info.output_height) return -1;
     if (setjmp(jpeg->err.jump)) return -1;
+    // Inks are wider than the caller's rows, so they are decoded aside and converted from there.
+    const size_t inkPitch = (size_t)info.output_width * kInkBytes;
     for (int done = 0; done < rows;) {
         JSAMPROW pointers[kRowsPerCall];
         const int asked = rows - done < kRowsPerCall ? rows - done : kRowsPerCall;
-        for (int i = 0; i < asked; ++i) pointers[i] = to + (size_t)(done + i) * pitch;
+        for (int i = 0; i < asked; ++i) {
+            if (jpeg->inkRows) pointers[i] = jpeg->inkRows + (size_t)i * inkPitch;
+            else pointers[i] = to + (size_t)(done + i) * pitch;
+        }
         const int got = (int)jpeg_read_scanlines(&info, pointers, (JDIMENSION)asked);
         if (got <= 0) return -1;
+        if (jpeg->inkRows) {
+            for (int i = 0; i < got; ++i)
+                InkRowToBgr(pointers[i], to + (size_t)(done + i) * pitch, info.output_width, jpeg->inksInverted);
+        }
 #ifndef JCS_EXTENSIONS
         if (info.output_components == 3)
             for (int i = 0; i < got; ++i)
